When a stored boolean, integer or floating-point setting does not parse, the error names the value and the expected type, but not the text that was found or why it was rejected. A stray tab, a decimal comma and an out-of-range number all look the same, so a damaged setting is hard to repair. The error should show the stored text legibly, invisible control characters included, and state the fault. Writing an infinite or NaN double should also fail at once, instead of storing text that cannot be read back. What the readers accept must stay the same.

The typed readers already know more than they say. readInt and readDouble both call std::from_chars, which returns an error code and a pointer to the place where parsing stopped. Both then fold that result into a single condition and call wrong with a fixed phrase. The message names the key and the name of the value, which is useful, but the stored text and the reason for the failure are lost at the moment they are known.

The loss matters because the causes need different repairs. For readInt, an empty text, "12abc", "3000000000" and "12" followed by a tab all end in "nie jest liczbą całkowitą". The tab is the worst of these: trimmed strips only the space character, so the tab survives and breaks the parse, yet somebody who looks at the stored value sees a perfectly good 12. For readDouble, "1,5" fails because the decimal point must be '.', and the message gives no hint of that.

I want to keep the current phrases and append the detail in parentheses, not replace them. Anybody who reads the message, or a check that looks for the value's name or the phrase inside it, still finds both in the same order. A check that compares the complete message of a parse failure would notice the difference, so I should search the tests for one. The message for a missing value stays exactly as it is, because there is no text to quote in that case.

The helper wrong takes a const char*, which is enough for fixed phrases but not for a composed one. I change that parameter to a const std::string&, so the literals passed today still convert. A second helper, malformed, builds the longer phrase from the expected type, the stored text and the fault, and hands it to wrong. The prefix with the key and the name is therefore still built in one place.

The stored text cannot go into the message raw. A tab would be as invisible there as it is in the store, a newline would break the message, and a NUL byte would end it early for anybody who reads what() as a C string. The quoted helper therefore writes a tab as \t and other control characters as a hexadecimal escape such as \x0A. It also doubles a backslash, because otherwise a real tab and a stored backslash followed by the letter t would look identical.

The length needs a limit too, since a value that is wrong may also be very long. I keep at most 40 bytes of the text and put an ellipsis after it when something is dropped. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. If a long text consists only of such bytes it is not valid UTF-8, and the message then shows just the ellipsis, which I find acceptable. The limit counts stored bytes, so escapes can make the displayed form somewhat longer.

For the quoted text I pass the complete stored value, not the trimmed view. Surrounding spaces are harmless to the parse, but showing them tells the reader that the text is exactly what the store holds. The trailing part, in contrast, comes from the trimmed view, because that is what the parser works on. An all-space text is reported as empty, and the quotes next to that reason show the spaces.

The two number readers need the same classification, so a template, numberFault, does it for both. It returns nothing when the whole view parses, and otherwise a short description. An empty view is checked first. Next comes std::errc::invalid_argument, which means that no number stands at the beginning. After that comes leftover text, and any remaining error code means that the number is out of range. I could repeat these branches in both readers, but the descriptions would then have to be kept in step by hand.

The order of the last two checks is deliberate. With "3000000000abc", from_chars reports an out-of-range result and still moves its pointer past the digits, so both faults are present. I report the leftover text first, because it shows that the value is not a plain number at all. Once it is removed, the next read reports the range. Either order rejects the text, so this only affects which fault the message names.

Take readDouble on Application/bCoeff with the stored text "1,5". Today from_chars stops at the comma, the pointer is not at the end, and the message is "Wartość Application/bCoeff nie jest liczbą". Afterwards it is "Wartość Application/bCoeff nie jest liczbą (zapisany tekst: „1,5”; zbędne znaki po liczbie: „,5”)". The read throws a SettingsError in both cases, but the second message points straight at the comma. An integer stored as "12" plus a tab is likewise shown as „12\t”, with „\t” named as the surplus.

The set of accepted texts must not move. The present conditions reject an empty view, any error code and any text left over, and numberFault rejects exactly those cases. The finiteness test stays in readDouble, because it has no meaning for an int and because from_chars accepts "inf" and "nan" without an error. It now gives its own reason. readBool keeps its four forms, and its message lists them, since a user who stored "yes" mostly needs to know what is allowed instead.

writeDouble has the same problem from the other side. Its comment promises that its output always reads back in readDouble, but std::to_chars turns a NaN into "nan" and infinity into "inf", and readDouble refuses both. The write therefore succeeds, replaces a good value, and the failure appears at some later read, far from the code that computed the bad number. I make writeDouble throw a SettingsError naming the value before it calls write, so the previous text stays in place.

Storing a substitute such as 0 would avoid the exception, but it would silently change a setting, which is worse than an error. Accepting "nan" in readDouble would push non-finite numbers into whatever uses the settings. Refusing the write fits the type already used for a failing store. Preferences passes its values straight to writeDouble, so a non-finite value there now raises an error at the write. It still has to be checked that this code treats a SettingsError from a write sensibly. Finite values such as the 1.5 that the settings test writes go through as before.

Tests should pin the contents of the messages and not just the exception type. For the readers I would cover an empty text, "12abc", "3000000000", a trailing tab, "1,5", "inf" and an unknown boolean word, each time checking the name, the old phrase and the specific fault. One text longer than 40 bytes, with a multi-byte character across the limit, covers the shortening. For writeDouble, a NaN and an infinity should throw, and a value written earlier should still read back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Implements the typed layer of the settings store on top of the abstract text read and write,
  * together with the in-memory store. Each typed reader fetches the text, trims spaces, requires
- * the whole text to parse, and otherwise throws a SettingsError naming "key/name". Each writer
- * formats its value as text that the matching reader accepts. MemorySettingsStore keeps a root
- * flag, a map from key to a name-to-text map, a broken flag that fails reads, and a log of writes.
+ * the whole text to parse, and otherwise throws a SettingsError naming "key/name". When the text
+ * is present but does not parse, the message also quotes it and states the fault. Each writer
+ * formats its value as text that the matching reader accepts; writeDouble refuses a value that has
+ * no such text. MemorySettingsStore keeps a root flag, a map from key to a name-to-text map, a
+ * broken flag that fails reads, and a log of writes.
  */
 #include "catalogue/SettingsStore.h"
 
@@ -15,9 +17,43 @@
 namespace {
 
 // Builds the message as "Wartość " + key + "/" + name + " " + what, so every typed-read failure
-// names the value it was reading.
-[[noreturn]] void wrong(const std::string& key, const std::string& name, const char* what) {
+// names the value it was reading, and so does a refused write.
+[[noreturn]] void wrong(const std::string& key, const std::string& name, const std::string& what) {
     throw SettingsError("Wartość " + key + "/" + name + " " + what);
+}
+
+// Puts a stored text in quotes for a message. Control characters and backslashes are escaped, so a
+// stray tab is visible, and at most 40 bytes of a long text are kept, followed by "…".
+std::string quoted(std::string_view s) {
+    constexpr std::size_t maxBytes = 40;
+    const bool cut = s.size() > maxBytes;
+    if (cut) {
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        std::size_t n = maxBytes;
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+        s = s.substr(0, n);
+    }
+    std::string out = "„";
+    for (const char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (u < 0x20 || u == 0x7F) {
+            const char* const hex = "0123456789ABCDEF";
+            out += {'\\', 'x', hex[u >> 4], hex[u & 0x0F]};
+        } else {
+            out += c;
+        }
+    }
+    return out + (cut ? "…”" : "”");
+}
+
+// Reports a value that exists but does not parse: what it should have been, its text and the fault.
+[[noreturn]] void malformed(const std::string& key, const std::string& name, const std::string& what,
+                            const std::string& text, const std::string& fault) {
+    wrong(key, name, what + " (zapisany tekst: " + quoted(text) + "; " + fault + ")");
 }
 
 // Only the space character is stripped, from both ends: "  12 " becomes "12", but a tab stays and
@@ -27,6 +63,21 @@
     while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
     while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
     return v;
+}
+
+// Parses the whole of v into out. Returns nothing on success, otherwise a description of the fault.
+template <typename T>
+std::optional<std::string> numberFault(std::string_view v, T& out) {
+    if (v.empty()) return "tekst jest pusty";
+    const char* const end = v.data() + v.size();
+    const auto r = std::from_chars(v.data(), end, out);
+    if (r.ec == std::errc::invalid_argument) return "na początku nie ma liczby";
+    // Checked before the range, because from_chars also moves past the digits of a number too large.
+    if (r.ptr != end)
+        return "zbędne znaki po liczbie: " +
+               quoted(std::string_view(r.ptr, static_cast<std::size_t>(end - r.ptr)));
+    if (r.ec != std::errc()) return "liczba poza zakresem";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,7 +94,7 @@
     // "yes" throw.
     if (v == "true" || v == "1") return true;
     if (v == "false" || v == "0") return false;
-    wrong(key, name, "nie jest wartością logiczną");
+    malformed(key, name, "nie jest wartością logiczną", *text, "dozwolone: true, 1, false, 0");
 }
 
 int SettingsStore::readInt(const std::string& key, const std::string& name) const {
@@ -51,13 +102,10 @@
     if (!text) wrong(key, name, "nie istnieje");
     const std::string_view v = trimmed(*text);
     int out = 0;
-    // from_chars takes no leading '+' and no locale. "3000000000" overflows into an error code,
-    // and "12abc" stops short of the end, so both throw below.
-    const auto r = std::from_chars(v.data(), v.data() + v.size(), out);
-    // An empty or all-space text would leave out at 0 without an error, so it is rejected
-    // explicitly.
-    if (v.empty() || r.ec != std::errc() || r.ptr != v.data() + v.size())
-        wrong(key, name, "nie jest liczbą całkowitą");
+    // No leading '+' and no locale. "3000000000" is out of range and "12abc" has text after the
+    // number, so both throw.
+    if (const auto fault = numberFault(v, out))
+        malformed(key, name, "nie jest liczbą całkowitą", *text, *fault);
     return out;
 }
 
@@ -68,10 +116,11 @@
     double out = 0;
     // Parses with a '.' decimal point regardless of locale, so "1,5" stops at the comma and is
     // rejected.
-    const auto r = std::from_chars(v.data(), v.data() + v.size(), out);
+    if (const auto fault = numberFault(v, out))
+        malformed(key, name, "nie jest liczbą", *text, *fault);
     // from_chars accepts "inf" and "nan", so non-finite results are rejected here as well.
-    if (v.empty() || r.ec != std::errc() || r.ptr != v.data() + v.size() || !std::isfinite(out))
-        wrong(key, name, "nie jest liczbą");
+    if (!std::isfinite(out))
+        malformed(key, name, "nie jest liczbą", *text, "wartość nie jest skończona");
     return out;
 }
 
@@ -84,6 +133,9 @@
 }
 
 void SettingsStore::writeDouble(const std::string& key, const std::string& name, double v) {
+    // to_chars would give "inf" or "nan", which readDouble rejects, so the old text is kept instead.
+    if (!std::isfinite(v))
+        wrong(key, name, "nie może być zapisana, bo nie jest liczbą skończoną");
     // Shortest text that reads back to the same double.
     char buf[64];
     // 64 chars is more than any shortest double form needs, and writeDouble's output always reads
